The tests for runs that go on only ever parse into a boolean that starts out false. A row such as "-version=0" therefore passes even if the parser accepts the value and never stores it, and nothing shows that a default of true survives when the option is not given. Check those accepted argument lists from both starting values, and let a row say that the variable must stay as it was. Also cover a "-version=false" that follows a target, a lone dash or a double dash, which must not be read.

ParseProgramOptions declares its own version variable, sets it to false, registers it and parses. ExpectRunGoesOn then compares the final boolean with the one in the row. Every successful run therefore begins in the same state, and a row that expects false expects exactly what the variable held before Parse was called. The comment above SetsTheBooleanOption admits this: it says that "-version=0" cannot tell a written false from an untouched one.

Take the row "=0" with {"-version=0"}. Suppose Parse recognised the value but skipped the store. Today the variable starts as false, stays false, and the row expects false, so the check passes in spite of the fault. If the same row also starts from true, the skipped store leaves true where false is expected, and the check fails. With correct parsing, both starts end in false. The row "last value wins: false" does catch a store that is always skipped, but it uses a single spelling, so it says nothing about "0", "f", "F" or "FALSE".

The opposite gap concerns options that are not given. The header says that *target holds its default until parsed, which means that a caller may register a variable that is already true and expect it to stay true. The row "no arguments" expects false after a start from false, so a parser or a registration that cleared the variable would go unnoticed. Starting from true turns that documented promise into something the table checks.

I could add a few separate rows or a separate test with a true default. That would repeat the set-up and cover only the spellings I happened to choose, while the weakness applies to each row that expects false. Running the whole table from both values fits better, because the rows already hold the arguments and a new row gets both runs without any extra work. It costs one more short parse per row, which is negligible here.

A plain bool in ValueCase is no longer enough, though. For {"-version=0"} the answer is false from either start, but for {} the answer is whatever the variable held before. I make the version field a std::optional<bool>: a value means that Parse writes it, and std::nullopt means that the variable must be left alone. The expectation becomes row.version.value_or(before). Rows that write a value keep their plain true or false, since a bool converts to the optional, so most of the table stays as it reads now.

The two starts are enough to expose each kind of mistake. If a row expects true, the start from false reveals a missing store; if it expects false, the start from true does. If a row expects no write, a stray true shows up from the false start and a stray false from the true start. No check becomes weaker, because std::nullopt combined with a start of false still gives false, which is what those rows expect at present.

In StopsAtTheFirstArgumentThatIsNoOption, the rows whose first argument already ends the parsing have to change to std::nullopt, as does "no arguments" in the other table. Left at false, they would wrongly fail when the variable starts as true. The row "a double dash after an option" writes true before it stops, and "a target after an option" writes false before it stops, so both keep their values.

The second start also makes some new rows worthwhile. With {"out.png", "-version=false"} under the present helper, the result is false whether or not the second argument is read, so such a row would prove nothing. Starting from true, a correct parser stops at "out.png" and leaves true, whereas one that reads on ends with false. I add this case for a target, a lone dash and a double dash. The expectations follow from the rows that already stop at those same arguments ahead of "-version".

For the helper, I turn the local variable into a parameter named version with a default of false. Calls that pass only the arguments still compile and still start from false, which suits checks that compare only the text. The parameter lives until ParseProgramOptions returns, so the pointer handed to flags.Bool stays valid during Parse, and the existing comment about its lifetime remains true.

A failure must show which start produced it, because the row name alone no longer identifies the run. I keep the outer SCOPED_TRACE for the name and put a second one inside the inner loop for the starting value. The error text is still compared with the empty string in both runs. Three comments need to follow: the one at the top about a new set for each row, the one that describes the blind spot, and the one that explains the stopping rows. The standard header <optional> is the only new include, and flags.h already includes <span>, so the language version is recent enough for it.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text FlagSet::Parse returns and the boolean it writes, to the exact bytes of
  * messages and help. The table tests hand their rows to one of three expectation helpers, which
- * call ParseProgramOptions with a new set for each row, so no row depends on another. Empty text
+ * call ParseProgramOptions with a new set each time, so no row depends on another. Empty text
  * stands for a run that goes on, the bare listing for a help request, and a message followed by
  * the listing for an error. Two tests build their own sets instead, one for the listing's layout
  * and one for parsing twice with the same set.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
   bool version;
 };
 
-Outcome ParseProgramOptions(const std::vector<std::string>& arguments) {
-  bool version = false;
+// version is the default: what the option's variable holds when it is registered.
+Outcome ParseProgramOptions(const std::vector<std::string>& arguments, bool version = false) {
   FlagSet flags("screen2png");
   // Parse writes through this pointer, so the variable must outlive the call and is copied into
   // the Outcome after it.
@@ -39,16 +40,22 @@
 struct ValueCase {
   const char* name;
   std::vector<std::string> arguments;
-  bool version;
+  // What Parse writes, or std::nullopt where it must leave the variable as it was.
+  std::optional<bool> version;
 };
 
-// Checks both results, as a value alone would not show that an error was reported as well.
+// Checks both results, as a value alone would not show that an error was reported as well. Each
+// row runs from both starting values: a missing write shows in the run that starts from the other
+// value, and a write that should not happen shows in one of the two.
 void ExpectRunGoesOn(const std::vector<ValueCase>& cases) {
   for (const ValueCase& row : cases) {
     SCOPED_TRACE(row.name);
-    const Outcome outcome = ParseProgramOptions(row.arguments);
-    EXPECT_EQ(outcome.standardError, "");
-    EXPECT_EQ(outcome.version, row.version);
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(before ? "starting from true" : "starting from false");
+      const Outcome outcome = ParseProgramOptions(row.arguments, before);
+      EXPECT_EQ(outcome.standardError, "");
+      EXPECT_EQ(outcome.version, row.version.value_or(before));
+    }
   }
 }
 
@@ -97,11 +104,11 @@
 }
 
 // A value counts only when joined with '=': in {"-version", "false"} the second word ends the
-// parsing and the option stays true. As the variable starts out false, a row such as "-version=0"
-// cannot tell a written false from an untouched one; "-version" followed by "-version=false" can.
+// parsing and the option stays true. Because each row also starts from true, "-version=0" tells a
+// written false from an untouched one, and without arguments either starting value must survive.
 TEST(FlagSetTest, SetsTheBooleanOption) {
   ExpectRunGoesOn({
-      {"no arguments", {}, false},
+      {"no arguments", {}, std::nullopt},
       {"one dash", {"-version"}, true},
       {"two dashes", {"--version"}, true},
       {"next argument is never its value", {"-version", "false"}, true},
@@ -126,16 +133,20 @@
 
 // What follows the stopping point would change the result if it were read: "-version" would set
 // true, "-x" would return an error. "--" also ends the options, so "-version=false" after it
-// leaves the earlier true in place.
+// leaves the earlier true in place. Rows with std::nullopt stop before any option, so the variable
+// keeps its starting value; reading "-version=false" there would show in the run from true.
 TEST(FlagSetTest, StopsAtTheFirstArgumentThatIsNoOption) {
   ExpectRunGoesOn({
-      {"a target", {"out.png", "-version"}, false},
-      {"a target before an undefined option", {"out.png", "-x"}, false},
-      {"a lone dash", {"-", "-version"}, false},
-      {"an empty argument", {"", "-version"}, false},
-      {"one character", {"x", "-version"}, false},
-      {"a double dash is consumed", {"--", "-version"}, false},
-      {"a double dash before an undefined option", {"--", "-x"}, false},
+      {"a target", {"out.png", "-version"}, std::nullopt},
+      {"a target before a false value", {"out.png", "-version=false"}, std::nullopt},
+      {"a target before an undefined option", {"out.png", "-x"}, std::nullopt},
+      {"a lone dash", {"-", "-version"}, std::nullopt},
+      {"a lone dash before a false value", {"-", "-version=false"}, std::nullopt},
+      {"an empty argument", {"", "-version"}, std::nullopt},
+      {"one character", {"x", "-version"}, std::nullopt},
+      {"a double dash is consumed", {"--", "-version"}, std::nullopt},
+      {"a double dash before a false value", {"--", "-version=false"}, std::nullopt},
+      {"a double dash before an undefined option", {"--", "-x"}, std::nullopt},
       {"a double dash after an option", {"-version", "--", "-version=false"}, true},
       {"the word after a boolean", {"-version", "true", "-x"}, true},
       {"a target after an option", {"-version=false", "out.png", "-version"}, false},
